Several run commands accept arguments that they cannot honour. Malformed parameters, or tags that are not a JSON array, go unchecked when a run is created. Rescheduling takes malformed parameters, and a non-object attributes patch replaces all attributes. A misspelt state in a unique check silently stops the key from being held in that state. Refuse these as invalid, even when the run to patch or reschedule is missing, and say which run of a batch is at fault. Clearing result references should refuse a count of zero, and a negative count should not report that more follows.

The commands in question write or search with whatever text they receive. The clearest case is merge_run_attributes, which runs json_patch(attributes, ?1) on the patch as given. A merge patch that is not an object does not merge at all: it replaces the target. With stored attributes {"a":1} and the patch 5, the column becomes 5, the previous attributes are gone, and the command answers true. A patch such as {"a": does fail on an existing run, but only as an SQLite failure about malformed JSON.

reschedule_run has the same weakness for parameters. Its UPDATE sets parameters = ?2 on a Scheduled run without looking at the text, so the text {"n": replaces good parameters and the command answers true. The damage then surfaces later, probably when an engine or a query reads the row, far from the call that caused it.

Creation is the other entry point. After the unique check, insert_run goes straight on to planning the first state, and nothing there examines run.parameters or run.tags. CreateRun documents the first as JSON text and the second as JSON array text, so I can enforce that contract without inventing a new one.

The unique check has a quieter problem. The look-up compares state_type with the names in the caller's list, and a name that is no state type matches no row. If a caller lists only "running" in lower case while a run with the same key is in state Running, the look-up finds nothing and a second run is admitted. The caller asked for uniqueness and gets none, with no sign of it. An empty list has its own meaning in that SQL, namely that any run with the key counts, and it has to keep that meaning.

All of these are mistakes in the caller's input, so error::Invalid is the right answer. The store's error contract maps Invalid to ValueError in Python and to status 400 with the plain message over HTTP, whereas an SQLite error becomes a RuntimeError or a 500. The patch that is malformed today therefore also moves to the kind of error that tells the caller to correct the request.

I want one helper for the JSON texts, check_json, which takes the name to use in the message and the shape required. I let SQLite judge the text with json_valid and json_type instead of using the program's own JSON reader. SQLite's functions are the ones that work on these columns in SQL, as json_patch does here, so a text they accept is a text they can read back. The CASE is needed because json_type raises an error on malformed input. The helper turns that case into an empty type name and then into a readable message.

For parameters I require valid JSON but not an object. An array would be an odd set of parameters, but the field is documented only as JSON text, and a caller that passes one today is within that description. Tags must be an array, and an attributes patch must be an object, because any other value destroys what it is meant to amend. The text {} for tags is refused with "tags must be a JSON array, but the text is of type object", and the patch 5 is refused with a message that names type integer.

Cost matters on the creation path, since create_runs and the schedule commands can create many runs in one command. The default texts {} and [] therefore pass on a string comparison, without a statement, wherever their shape is allowed. Any other text costs one cached SELECT that touches no table.

The order of the answers in insert_run needs care. The state names have to be checked before the look-up, because the look-up depends on them. The JSON checks come after it, so a create that meets an existing holder of its key still answers UniqueConflict with that run's id, even if its parameters are malformed. They come before the first state is planned, so a refusal there precedes the insert.

In merge_run_attributes and reschedule_run the check comes first, before the row is touched. This means that a bad text for a run that does not exist is refused as invalid, where the answer today is false. The same holds for a bad text sent to reschedule a run that has left Scheduled. I prefer that, because the argument is wrong whichever run it names, and the result should not depend on timing. A good text for such a run still reaches the same UPDATE and the same changes() test.

create_runs only passes on the error of the run that failed. For a batch, "tags must be a JSON array" is little help if nobody can tell which run it concerns. I put the position in front for Invalid errors, so the second of three runs gives "run 2 of 3: tags must be a JSON array, ...". Other kinds, such as UniqueConflict, go through untouched because callers react to their payload.

clear_result_refs has its own unusable argument. With runs equal to 0 the range query has LIMIT 0, so last stays empty and the function returns early with next unset. An unset next means that the end was reached, so a caller would stop although references may remain, and I refuse that count. A negative count is different, because SQLite reads a negative LIMIT as no limit and the piece covers everything after `after`. Today seen >= runs is then always true and next is set, which wrongly suggests that more follows. With runs equal to -1 and four runs found, next is the fourth run's id now and will be unset afterwards.

One thing still has to be checked elsewhere. A rerun or a scheduled run probably takes its parameters from a stored record, and if an old record holds malformed text, creating from it will now fail. The schedule commands hand an error from create_run upwards, so one such record would stop that command. I expect those texts to come from the program's own JSON writer, which writes non-finite numbers as null, so this should be rare.

Tests should pin down the refusals and what must not move. They should cover malformed parameters and non-array tags at creation, array parameters that are still accepted, and a 5 patch that leaves the stored attributes alone. They should also cover "running" against "Running" in a unique check, a conflict that wins over bad JSON, and the position in a batch error. For the clearing, a count of 0 must be Invalid, and a count of -1 must clear what is due and leave next unset.

@@ -39,6 +39,60 @@
   TV_LET(auto row, st.step());
   if (!row) return std::unexpected(StoreError(error::SqliteError{0, "query returned no rows"}));
   return st.column_int64(0);
+}
+
+// What a JSON text handed to a command must hold.
+enum class JsonShape : uint8_t { Any, Array, Object };
+
+// Refuses a text that is no JSON or holds another value than `shape` names; `what` begins the
+// message ("tags"). The usual empty texts pass without a statement, so that a command that creates
+// many runs does not pay for one at each of them. SQLite judges the text, since its JSON functions
+// work on the columns. (json_valid is asked first: json_type fails on a malformed text.)
+Result<void> check_json(Connection& c, std::string_view what, std::string_view text, JsonShape shape) {
+  if (shape != JsonShape::Array && text == "{}") return {};
+  if (shape != JsonShape::Object && text == "[]") return {};
+  std::string type;  // as json_type names it; empty for a text that is no JSON
+  {
+    TV_LET(auto st, c.cached("SELECT CASE WHEN json_valid(?1) THEN json_type(?1) ELSE '' END"));
+    TV_TRY(st.bind(1, text));
+    TV_LET(auto found, st.one_opt_text());
+    type = std::move(found).value_or("");
+  }
+  std::string message(what);
+  switch (shape) {
+    case JsonShape::Any:
+      if (!type.empty()) return {};
+      message += " must be JSON";
+      break;
+    case JsonShape::Array:
+      if (type == "array") return {};
+      message += " must be a JSON array";
+      break;
+    case JsonShape::Object:
+      if (type == "object") return {};
+      message += " must be a JSON object";
+      break;
+  }
+  if (type.empty()) {
+    message += ", but the text is malformed";
+  } else {
+    message += ", but the text is of type " + type;
+  }
+  return std::unexpected(StoreError(error::Invalid{std::move(message)}));
+}
+
+// The state types as run.state_type holds them.
+constexpr std::string_view kStateTypes[] = {"Scheduled", "Pending", "Running",   "Paused", "Cancelling",
+                                            "Completed", "Failed",  "Cancelled", "Crashed"};
+
+// Refuses a list with a name that is no state type (the case counts): no run is ever in such a
+// state, so a unique key meant to be held in it would not be held.
+Result<void> check_state_types(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kStateTypes), std::end(kStateTypes), name) != std::end(kStateTypes)) continue;
+    return std::unexpected(StoreError(error::Invalid{"unique check names \"" + name + "\", which is no state type"}));
+  }
+  return {};
 }
 
 Result<void> run_bound(Connection& c, SqlText sql, std::string_view arg) {
@@ -111,6 +165,7 @@
       for (const auto& s : run.unique->states) w.string_value(s);
       w.end_array();
     });
+    TV_TRY(check_state_types(run.unique->states));
     TV_LET(auto st, c.cached("SELECT id FROM run WHERE unique_key = ?1 "
                              "AND (?2 = '[]' OR state_type IN (SELECT value FROM json_each(?2))) "
                              "AND (?3 IS NULL OR created_at >= ?3) ORDER BY id DESC LIMIT 1"));
@@ -122,6 +177,10 @@
       return std::unexpected(StoreError(error::UniqueConflict{existing}));
     }
   }
+  // After the unique check, so that a key already held is reported first, and before anything is
+  // written.
+  TV_TRY(check_json(c, "parameters", run.parameters, JsonShape::Any));
+  TV_TRY(check_json(c, "tags", run.tags, JsonShape::Array));
   // The first state goes into the inserted row itself: one pass through the run's indexes
   // instead of an insert and then an update of every state index.
   std::optional<PlannedMove> first;
@@ -233,9 +292,18 @@
 Result<std::vector<std::pair<int64_t, Id>>> create_runs(Connection& c, const std::vector<CreateRun>& runs) {
   std::vector<std::pair<int64_t, Id>> out;
   out.reserve(runs.size());
-  for (const auto& r : runs) {
-    TV_LET(auto one, create_run(c, r));
-    out.push_back(one);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto one = create_run(c, runs[i]);
+    if (!one) {
+      // An invalid argument is told with the place of its run in the batch (from 1); the other
+      // errors go on as they are, since callers read what they carry.
+      if (const auto* invalid = one.error().get<error::Invalid>()) {
+        return std::unexpected(StoreError(error::Invalid{"run " + std::to_string(i + 1) + " of " +
+                                                         std::to_string(runs.size()) + ": " + invalid->message}));
+      }
+      return std::unexpected(std::move(one.error()));
+    }
+    out.push_back(*one);
   }
   return out;
 }
@@ -277,7 +345,10 @@
   return {};
 }
 
+// A patch that is not an object is refused, whether or not the run exists: json_patch would put
+// such a value in the place of all the run's attributes.
 Result<bool> merge_run_attributes(Connection& c, int64_t run_id, std::string_view patch) {
+  TV_TRY(check_json(c, "attributes patch", patch, JsonShape::Object));
   TV_LET(auto st, c.cached("UPDATE run SET attributes = json_patch(attributes, ?1) WHERE id = ?2"));
   TV_TRY(st.bind_all(patch, run_id));
   TV_TRY(st.run());
@@ -299,7 +370,9 @@
   return {};
 }
 
+// The parameters are held to what a new run's are, whether or not the run can still be rescheduled.
 Result<bool> reschedule_run(Connection& c, int64_t run_id, int64_t scheduled_time, std::string_view parameters) {
+  TV_TRY(check_json(c, "parameters", parameters, JsonShape::Any));
   TV_LET(auto st, c.cached(
       "UPDATE run SET scheduled_time = ?1, parameters = ?2 WHERE id = ?3 AND state_type = 'Scheduled'"));
   TV_TRY(st.bind_all(scheduled_time, parameters, run_id));
@@ -510,6 +583,10 @@
 // are held in all, so the references that stay (of runs still going or ended since the cutoff)
 // are read once per pass, not once per piece.
 Result<ClearedRefs> clear_result_refs(Connection& c, int64_t cutoff, int64_t after, int64_t runs) {
+  // A piece of no runs would find none and so answer that the end is reached.
+  if (runs == 0) {
+    return std::unexpected(StoreError(error::Invalid{"clearing result references needs a count of runs other than 0"}));
+  }
   ClearedRefs out;
   TV_LET(auto range, c.cached("SELECT DISTINCT run_id FROM task_run WHERE result_ref IS NOT NULL AND run_id > ?1 "
                               "ORDER BY run_id LIMIT ?2"));
@@ -524,7 +601,8 @@
   }
   range.reset();
   if (!last) return out;
-  if (seen >= runs) out.next = *last;
+  // A negative count is no limit to SQLite: every run left was looked at, and none follows.
+  if (runs > 0 && seen >= runs) out.next = *last;
   TV_LET(auto st, c.cached("UPDATE task_run SET result_ref = NULL WHERE result_ref IS NOT NULL AND run_id > ?1 "
                            "AND run_id <= ?2 AND EXISTS (SELECT 1 FROM run r WHERE r.id = task_run.run_id "
                            "AND r.end_time IS NOT NULL AND r.end_time < ?3 "
